`--replay` and `--export` take the path of a mix file, but the program offers no way to find out which mixes the player has kept or where they are. Add a `--list-mixes` option that prints the kept mixes, newest first and numbered, each with its file, then quits. A mix that cannot be played stays in the list with its reason. `--replay` and `--export` should accept a number from that list as well as a path, and an existing file whose name is a number must still be taken as that file. A number past the end needs a clear error.

Configure takes its mix from the first value of `--export`, or else from `--replay`, and stores that text in mixPath. It passes mixPath straight to `MixFile::Load`, so the only thing a user can give is a path. That works for someone who already has a file in hand, but it does not help a player who recorded something in the game and wants it as a song.

Recordings go into the "mixes" folder of the user's data folder, under a name made from date and stage. `MixLibrary` keeps them there and produces the list that the menu shows, newest first. From the command line none of this can be reached: the user has to know where the platform puts the data folder and what the file is called.

Two pieces are needed. One is an option that prints the list, which I call `--list-mixes`. The other is letting `--replay` and `--export` accept a position in that list, so that exporting the latest recording is `--export 1 song.flac` instead of a copied path. The list still prints every path, because scripts may prefer something that does not shift when a new mix is recorded.

The listing belongs in the `beforeRun` hook. App.h describes that hook as the place where a tool among the game's options answers with an exit status before anything opens, and `CheckPack` already uses it that way. The hook holds one function, so I put a small dispatcher in front: it runs the listing when the flag is set and otherwise hands over to `CheckPack`, whose own check for an empty path stays as it is. Asking for both tools at once has no sensible meaning, so the new flag excludes `--check-pack` in CLI11.

`MixLibrary::Folder` would be the obvious way to find the folder, but it wants a World, and none exists in `beforeRun` or in Configure. ListPacks already solves the same problem from AppOptions: it uses dataFolder when that is given and `FilePreferenceStore::DefaultFolder` otherwise. I move that choice into a helper and let ListPacks call it, so packs and mixes cannot end up looking in different places. The expression is the same, so the packs folder does not change. The "mixes" name comes from MixLibrary's own description of where it keeps files.

For the number, I considered a separate option such as a mix index beside `--replay`. That would need its own rules for combining with both existing options, and `--export` has an optional second value that makes the pairing awkward. Accepting the number where the path goes keeps one argument with one meaning: which mix.

The risk in that choice is a file that is really called "3". Today `--replay 3` loads that file from the current folder, and it has to keep doing so. I therefore look at the list only when the text is a whole number and nothing of that name exists. Anyone who wants to be explicit can still write a path with a folder in it.

Parsing uses `std::from_chars` and requires that the entire text is consumed and that the value is at least 1. So "12" is a number, while "12.json", "0", "-1" and a value too large for an int are not. Those go on to `MixFile::Load` as file names, exactly as they do now, and get whatever error it has for them.

Take a folder with three kept mixes and the argument `--replay 2`, with no file called "2" in the current folder. Under the present lines mixPath is "2", the load looks for a file of that name, and Configure logs the error and returns false. With the change, the text parses as 2, the second entry of the list supplies its path, and the load then proceeds as if that path had been typed.

With the same three mixes, `--export 5` parses as 5, which is greater than 3. The user gets an error line saying that no file has that name and that `--list-mixes` lists 3, and Configure returns false, so the program stops with status 1 before anything is built. If I simply passed "5" on as a file name, the message would speak of a missing file and say nothing about the list, which is the less helpful half of the truth.

A broken file keeps its place and its number. `MixLibrary::List` returns it with an error instead of a mix, so the listing prints that reason where a description would stand. Choosing its number resolves to its path, and the normal load then refuses it. Resolution never decides by itself whether a mix is playable; the load and the tick rate check after it remain the one place for that.

A fresh installation has no mixes folder yet. I check for the directory before calling `List`, which also covers an empty path, and treat its absence as an empty list: the output is the folder with a count of 0, and the status is 0. Only when no data folder can be named at all does the listing write to standard error and return 1. It prints with `std::printf` like the pack checker, since App.h says the log comes up later, before `configure`.

Numbers move: recording a new mix makes it number 1 and pushes the others down. That suits the common case, where "the one I just made" is always 1, and it matches the order the menu shows. Resolving a number reads the whole list again, but each file is capped at 1 MB and a real mix is a few kilobytes, so I see no reason to keep an index anywhere.

The help texts of `--replay` and `--export` have to mention the number, and so does the comment above their variables. Tests should pin down the order and numbering with a data folder holding two good mixes and a damaged one, the zero count for a missing folder, a number that resolves to the same mix as its path, a number past the end, and above all a file named "1" in the current folder winning over the list.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +44,10 @@
 std::string gReviewService = "none";
 std::string gReviewTrace;
 std::unique_ptr<platform::InAppReviewService> gReviews;
-// --replay FILE, --export MIX [OUT]: the mix to play once the menu is up, read before anything is built.
+// --list-mixes: print the player's kept mixes and quit.
+bool gListMixes = false;
+// --replay MIX, --export MIX [OUT]: the mix to play once the menu is up, read before anything is built.
+// MIX is a mix file, or a number of --list-mixes.
 std::string gReplay;
 std::vector<std::string> gExport;
 bool gProgress = false;
@@ -52,6 +56,54 @@
 
 namespace fs = std::filesystem;
 
+// The user's data folder: the one the command line names, else the game's own; empty when there is none.
+std::string DataFolder(const platform::AppOptions& options) {
+    return options.dataFolder.empty() ? platform::FilePreferenceStore::DefaultFolder(ORGANISATION, NAME)
+                                      : options.dataFolder;
+}
+
+// Where the player's mixes are kept, known before there is a World to ask; empty without a data folder.
+fs::path MixFolder(const platform::AppOptions& options) {
+    const std::string data = DataFolder(options);
+    return data.empty() ? fs::path() : fs::path(data) / "mixes";
+}
+
+// The mixes of the folder, newest first; none when it is not there (nothing was recorded yet).
+std::vector<quibblo::MixLibrary::Entry> KeptMixes(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return {};
+    return quibblo::MixLibrary::List(folder);
+}
+
+// The number, from 1 up, that the whole text is; nothing for any other text.
+std::optional<int> MixNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The mix file that the MIX of --replay or --export stands for. Whatever exists under that name comes
+// first, so that a file called "3" is still itself; else a number is that mix of --list-mixes. Nothing,
+// after an error line, for a number past the end of the list.
+std::optional<std::string> ChosenMix(const std::string& given, const platform::AppOptions& options) {
+    const std::optional<int> number = MixNumber(given);
+    std::error_code ec;
+    if (!number || fs::exists(given, ec))
+        return given;
+    const std::vector<quibblo::MixLibrary::Entry> mixes = KeptMixes(MixFolder(options));
+    const int count = static_cast<int>(mixes.size());
+    if (*number > count) {
+        platform::Log::Error("Cannot find the mix {0}: no file has that name, and --list-mixes lists {1}",
+                             given, count);
+        return std::nullopt;
+    }
+    return mixes[*number - 1].path.string();
+}
+
 // The game's part of the command line: the mix of --replay or --export is read and checked here, so that
 // a bad one stops the program before anything plays or is written.
 bool Configure(platform::AppOptions& o) {
@@ -63,9 +115,13 @@
         platform::Log::Error("--stage, --pack: a mix names its own stage");
         return false;
     }
-    const std::string mixPath = !gExport.empty() ? gExport[0] : gReplay;
-    if (mixPath.empty())
+    const std::string given = !gExport.empty() ? gExport[0] : gReplay;
+    if (given.empty())
         return true;
+    const std::optional<std::string> chosen = ChosenMix(given, o);
+    if (!chosen)
+        return false;
+    const std::string& mixPath = *chosen;
     std::string error;
     gMix = quibblo::MixFile::Load(mixPath, quibblo::GameManager::STAGE_NUMBERS, error);
     if (!gMix) {
@@ -129,14 +185,41 @@
     return report.Playable() ? 0 : 1;
 }
 
+// --list-mixes: prints the folder of the player's mixes and how many it holds, then each mix, newest
+// first, under the number that --replay and --export take, with its file. One that cannot be played keeps
+// its number and says why. Status 1 only when there is no data folder to look in.
+int ListMixes(const platform::AppOptions& options) {
+    const fs::path folder = MixFolder(options);
+    if (folder.empty()) {
+        std::fprintf(stderr, "--list-mixes: there is no data folder to look in\n");
+        return 1;
+    }
+    const std::vector<quibblo::MixLibrary::Entry> mixes = KeptMixes(folder);
+    std::printf("Mixes in %s: %zu\n", folder.string().c_str(), mixes.size());
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const quibblo::MixLibrary::Entry& entry = mixes[i];
+        if (entry.mix)
+            std::printf("%zu: %s\n", i + 1, quibblo::MixLibrary::Describe(*entry.mix).c_str());
+        else
+            std::printf("%zu: cannot be played: %s\n", i + 1, entry.error.c_str());
+        std::printf("    %s\n", entry.path.string().c_str());
+    }
+    return 0;
+}
+
+// The tools among the game's options, which answer and quit before anything opens; nullopt runs the game.
+std::optional<int> RunTool(const platform::AppOptions& options) {
+    if (gListMixes)
+        return ListMixes(options);
+    return CheckPack(options);
+}
+
 // Every pack of packs/ in the user's data folder and of each --packs folder, checked and listed for the
 // main menu before the scene is built.
 void ListPacks(platform::World& world, const platform::AppOptions& options) {
     auto* audio = world.GetService<platform::AudioEngine>();
     gPacks = std::make_unique<quibblo::PackLibrary>(audio ? audio->SampleRate() : 48000);
-    const std::string data = options.dataFolder.empty()
-                                 ? platform::FilePreferenceStore::DefaultFolder(ORGANISATION, NAME)
-                                 : options.dataFolder;
+    const std::string data = DataFolder(options);
     if (!data.empty())
         gPacks->AddFolder(std::filesystem::path(data) / "packs", true);
     for (const std::string& folder : gPackFolders)
@@ -198,14 +281,20 @@
         cli.add_option("--check-pack", gCheckPack,
                        "check the stage pack in this folder or .zip, print its report and quit (status 1 on "
                        "any error)");
-        cli.add_option("--replay", gReplay, "play a mix file; headless, the run ends when it has played");
+        cli.add_flag("--list-mixes", gListMixes,
+                     "print the mixes kept in the user's data folder, newest first and numbered, each with "
+                     "its file, and quit")
+            ->excludes("--check-pack");
+        cli.add_option("--replay", gReplay,
+                       "play a mix: a mix file, or a number of --list-mixes; headless, the run ends when it "
+                       "has played");
         cli.add_option("--export", gExport,
-                       "MIX [OUT]: render a mix into a song, OUT.wav, .flac or .ogg (default: a WAV in the "
-                       "music folder)")
+                       "MIX [OUT]: render a mix (a mix file, or a number of --list-mixes) into a song, "
+                       "OUT.wav, .flac or .ogg (default: a WAV in the music folder)")
             ->expected(1, 2);
         cli.add_flag("--progress", gProgress, "with --export: a line \"progress 0.42\" as the song is made");
     };
-    game.beforeRun = CheckPack;
+    game.beforeRun = RunTool;
     game.configure = Configure;
     game.start = StartGame;
     return platform::App::Main(argc, argv, game);
